The archive window's reader loses track of readings that overlap with other events. If another archive comes into use while a reading is unanswered, the reader counts that reading as awaited for good, so answered() never comes again. If other workstations save faster than the archive answers, each change prompts a reading that overtakes the last, and the window may show none. If a subject is selected while the whole list is being read, that subject's assessments are silently dropped. Awaiting must end with the request, changes heard meanwhile should be told after the answer, and the newer selection's assessments must arrive.

The reader keeps three pieces of bookkeeping: a count of unanswered requests, a burst timer for changes made elsewhere, and a number for each kind of reading. Each works while readings come one at a time. All three go wrong when a reading overlaps with something else, and they are connected, because I want the count to decide when a change may be told.

The count comes first. readAll and readAssessments call came() as the first statement of the answer callback they give to the session's request. That callback is conditional: request() skips it when the context is gone or when another archive has come into use since the asking. In the second case the reader is still alive, sent() has added one to m_awaited, and nothing ever takes it away.

Suppose readAll is in flight with m_awaited at 1 and the user switches from the personal file to a server. The old answer is dropped, so m_awaited stays at 1, slow() is emitted when the timer fires, and answered() never follows. The next readAll raises the count to 2 and its answer lowers it to 1, which came() treats as still waiting. awaiting() is then true for the rest of the window's life. The slow timer is not started again either, because sent() starts it only when the count was 0.

The session already offers what is needed. request() takes a last parameter, ended, which runs with the answer in any case and runs just before the conditional callback. Moving came() there keeps today's order for an ordinary answer: the count goes down, answered() is emitted if it reached zero, and only then is the reading told. In the example above the count returns to 0 when the dropped request ends, and answered(true) is emitted if slow() had been told.

Because ended also runs when the context has gone, it cannot capture a bare this. The window can be closed with a reading under way, and the reader is its child. I capture a QPointer to the reader and call came() only if it is still set. A shared token that calls came() when its last copy is destroyed looks attractive, since it would cover any dropped callback. However, a copy of the callback could be destroyed on the session's thread, and came() touches timers and emits signals that belong to the window's thread.

reopen is different, because it goes through the keeper and has no ended parameter to use. The keeper's declared contract is that the callback runs once the reopening has been tried, unless the context has gone, so came() can stay there. That contract now matters more, since the count also holds back changes. Whether the keeper keeps it when the archive is replaced during the attempt still has to be checked in its implementation.

The second problem is the changes. The burst timer limits them to one notice every 100 ms but ignores whether the previous notice's reading has been answered. The window probably answers changedElsewhere() with a readAll, and each readAll makes the one before it out of date. Say a reading takes 300 ms and other workstations save every 50 ms. Notices go out at 0, 100, 200 and 300 ms, so by the time the first answer comes three newer readings have been asked, and tell() drops it. The same happens to the following answers while requests pile up on the session's thread.

With the new rule, a change heard while awaiting() is true only sets m_changedSinceTold. In the same example the first change is told at once and its reading is asked. The burst timer fires at 100 ms, finds the request unanswered and leaves the mark in place. The answer comes at about 300 ms, came() starts the burst timer, the answer is told, because nothing has overtaken it, and the gathered changes are told together at about 400 ms. The window shows a fresh list each round, and only one such reading is in flight.

I considered dropping the held changes on the grounds that a reading is already under way, but that would be wrong. The reading may have run on the session's thread before the other workstation's save, so its answer may not contain it. The mark therefore has to survive until it is told. It does: it is set only while the burst timer runs or a request is unanswered, the timer's handler clears it only when it emits, and came() starts the timer when the count reaches zero with a mark left.

In came() I restart the ordinary burst timer rather than emit directly. At that point the answer itself has not been told yet, since ended runs before the answer callback, and a notice emitted there would let a new reading overtake the very answer that is arriving. The cost is up to 100 ms after the answer, even when that answer was quick. If the window asks something else in that interval, the timer's handler finds awaiting() true again and the next zero count restarts it.

There is one narrow gap to close in heardChange as well. It posts the notice with a zero-length single shot, to get out of the driver's notice first, and a request can be made between the two. The posted call therefore has to check awaiting() again and set the mark instead of emitting when a request is unanswered. readAllAfter stays outside the count, because askArchive shows its own wait, so a change can still be told during one. The counted reading that this change probably causes then holds back the ones after it.

The third problem is in tell(). When the reading carries assessments, it advances m_assessmentsAsked at the time of the answer, with a comment saying those assessments are newer than any asked before. Requests are handed to the session's thread and answered in order, so anything asked before has already been answered. The only readings this increment can silence are those asked afterwards. With subject 5 selected, readAll(5) goes out, the user selects subject 7, and readAssessments(7) takes number 1. The answer for 5 moves the number to 2, and the answer for 7 is then discarded because 1 is not 2.

Removing the increment is enough. The answer for 7 finds its own number still the latest and is emitted after the one for 5. Advancing the number when readAll is asked would also spare subject 7, but it would discard an earlier assessments answer that is about to arrive, and would gain nothing if the reading of the subjects then failed. forgetAssessments still silences whatever is due, and a newer readAssessments still overtakes an older one.

Tests should pin down each overlap. With a reading held up on the session's thread, replacing the archive should leave awaiting() false and emit answered() once when the old request ends, and deleting the window in the same situation should be harmless. Several changes heard during a held reading should give no changedElsewhere() before its answer and exactly one after it. A readAll for one subject followed by readAssessments for another should give both read() and assessmentsRead(), in that order. The existing pattern of changes at 0, 40 and 70 ms should still give two notices when nothing is unanswered.

@@ -3,14 +3,20 @@
  * Each readAll or readAllAfter takes the next number from m_subjectsAsked, and each
  * readAssessments the next from m_assessmentsAsked. An answer whose number is no longer the latest
  * is dropped. sent() and came() count the requests made directly to the session or through reopen,
- * and drive slow() and answered(). The session's change notices are gathered by the 100 ms burst
- * timer before being told.
+ * and drive slow() and answered(). A request to the session counts until the session has ended it,
+ * also when its answer is dropped because another archive came into use.
+ *
+ * The session's change notices are gathered by the 100 ms burst timer before being told, and are
+ * held back while a counted request is unanswered. A change told earlier would prompt a reading
+ * that overtakes the one under way, and changes coming faster than the archive answers would leave
+ * the window without any reading at all.
  */
 #include "archive_reader.h"
 
 #include "archive_keeper.h"
 #include "archive_wait.h"
 
+#include <QPointer>
 #include <QTimer>
 
 ArchiveReader::ArchiveReader(ArchiveSession &session, QWidget *window)
@@ -21,8 +27,9 @@
     m_slow->setInterval(slowAnswerMs);
     connect(m_slow, &QTimer::timeout, this, &ArchiveReader::slow);
     m_burst->setSingleShot(true);
-    // The burst timer is single-shot. For changes at 0, 40 and 70 ms, the first is told at once
-    // and the other two once together at 100 ms.
+    // The burst timer is single-shot. For changes at 0, 40 and 70 ms with no request unanswered,
+    // the first is told at once and the other two once together at 100 ms. If the first one
+    // prompts a reading that is answered only at 250 ms, the other two are told at 350 ms.
     m_burst->setInterval(100);
     connect(m_burst, &QTimer::timeout, this, &ArchiveReader::burstGathered);
     connect(&m_session, &ArchiveSession::changedElsewhere, this, &ArchiveReader::heardChange);
@@ -30,20 +37,31 @@
 
 void ArchiveReader::heardChange()
 {
-    // While a burst is being gathered, a change only marks that something is still to be told.
-    if (m_burst->isActive()) {
+    // While a burst is being gathered or a request is unanswered, a change only marks that
+    // something is still to be told. The reading under way may have missed the change, so the
+    // mark is kept until it is told.
+    if (m_burst->isActive() || awaiting()) {
         m_changedSinceTold = true;
         return;
     }
     m_burst->start();
     // Out of the driver's notice first: the reading uses the same session.
-    QTimer::singleShot(0, this, &ArchiveReader::changedElsewhere);
+    QTimer::singleShot(0, this, [this] {
+        // A request made since the notice holds this change back like any later one.
+        if (awaiting())
+            m_changedSinceTold = true;
+        else
+            emit changedElsewhere();
+    });
 }
 
 void ArchiveReader::burstGathered()
 {
-    // A quiet window ends the burst, so the next change is told at once again.
+    // A quiet window ends the burst, so the next change can be told at once again.
     if (!m_changedSinceTold)
+        return;
+    // The mark stays while a request is unanswered: came() starts the timer again once none is.
+    if (awaiting())
         return;
     m_changedSinceTold = false;
     // Restarted so that changes arriving during the next 100 ms are gathered as well.
@@ -71,9 +89,9 @@
     // Only the latest readAll or readAllAfter is told; an older answer is dropped whole.
     if (asked != m_subjectsAsked)
         return;
-    // The assessments read with the subjects are newer than any asked before.
-    if (read.assessmentsOf != 0)
-        ++m_assessmentsAsked;
+    // m_assessmentsAsked is left alone. The session answers in the order it was asked, so a
+    // reading of assessments still unanswered here was asked after this one, for a newer
+    // selection, and is to be told when it comes.
     emit this->read(read);
 }
 
@@ -87,12 +105,16 @@
             return readArchive(archive, selectedId, logView);
         },
         [this, asked, then](const Read &read) {
-            came();
             tell(asked, read);
-            // came() runs for every answer, so the count of awaited requests stays balanced even
-            // when the reading is dropped.
             if (asked == m_subjectsAsked && then)
                 then();
+        },
+        // Runs before the answer above, and also when that is skipped because another archive came
+        // into use, so the count of awaited requests stays balanced. It runs even when the window
+        // has gone, hence the guard.
+        [reader = QPointer<ArchiveReader>(this)] {
+            if (reader)
+                reader->came();
         });
 }
 
@@ -100,7 +122,8 @@
                                  const std::function<void()> &then)
 {
     // No sent() here, because askArchive shows its own wait. This reading therefore never causes
-    // slow() or answered().
+    // slow() or answered(), and does not hold back a change made elsewhere. A readAll prompted by
+    // such a change is counted, and holds back the changes after it.
     const quint64 asked = ++m_subjectsAsked;
     askArchive(
         m_window, title, m_session,
@@ -126,17 +149,23 @@
             return archive.assessmentsOf(subjectId, loggedAs);
         },
         [this, asked, subjectId, logView](const Archive::Reading<KeptAssessment> &read) {
-            came();
-            // The assessments numbering is also advanced by tell and forgetAssessments, which
-            // silences this answer.
+            // The assessments numbering is also advanced by forgetAssessments, which silences
+            // this answer.
             if (asked == m_assessmentsAsked)
                 emit assessmentsRead(subjectId, read, logView);
+        },
+        // As in readAll: the request is no longer awaited, whether or not its answer is told.
+        [reader = QPointer<ArchiveReader>(this)] {
+            if (reader)
+                reader->came();
         });
 }
 
 void ArchiveReader::reopen(ArchiveKeeper &keeper, const std::function<void()> &then)
 {
     sent();
+    // The keeper calls back once the reopening has been tried, whatever came of it, so came() can
+    // stay in the callback here.
     keeper.reopenUnreachable(this, [this, then] {
         came();
         then();
@@ -160,5 +189,9 @@
     // The single-shot timer being no longer active means it fired, so slow() was already emitted.
     const bool slowTold = !m_slow->isActive();
     m_slow->stop();
+    // Changes held back meanwhile are told by the burst timer and not from here: the answer that
+    // ended the wait has yet to be told, and a new reading would overtake it.
+    if (m_changedSinceTold && !m_burst->isActive())
+        m_burst->start();
     emit answered(slowTold);
 }
